The statistics tests stop once Reset is done and the store shows zero hands. They do not check that the other figures are cleared as well, or that counting starts properly again when the saved game is resumed in a later run. Please cover both, with the later figures compared against the hand histories, so that leftovers from before a reset cannot go unnoticed.

After the reset, the closing lines of the test check that the stack is empty, that `saved.game` is still true and that the decoded store contains `"handsPlayed":0,`. That last check looks at one figure out of eight. If a reset zeroed the hand count but left `biggestPotWon` at 400 in the store, the search would still find its text and pass. No further run follows, so nothing shows that the saved game can be resumed and counted from zero.

The first dump of a fresh data folder is already compared with the complete empty statistics object: zero figures, zero tournaments, an empty session and no chart points. A reset should lead to the same state here, so I move that expected text into a helper, `emptyStats()`, and use it in both tests. In the example with `biggestPotWon` at 400, the comparison with `emptyStats()` fails, because the whole object is compared. I apply it to the last dump of the reset run, and again to the first dump of a new run. The second comparison matters because it reads what was loaded from the store, not what was cleared in memory.

For the counting itself I prefer a resumed game to a fresh cash game. `saved.game` is true after the reset, so resuming is what a player would naturally do next, and it also covers a hand that was in play when the game last closed. The expected figures come from `parseHistory` and `sum`, as elsewhere in these tests, because they are independent of the game's own counting. The histories still hold the hands from before the reset, and those must stay out of the sum. I therefore note the number of parsed hands before the new run and sum only from that index. If there are 7 hands before and 12 after, `since.handsPlayed` is 5, and the dump has to report 5, not 12.

Since the reset happens in an earlier run and the statistics start empty, the total figures and the session figures must be equal in the new run. The chart should have one point per hand, so `stats.chartPoints` has to match `since.handsPlayed`. I also look for the complete set of figures in the decoded store at the end, which shows that the cleared record is written again by later play. An assertion that at least one hand was played keeps the comparisons from passing on two sets of zeros.

The script keeps to the simple key `0x31` every two seconds, repeated 20 times. That probably produces few wins, but the hand count and the blinds paid are enough to reveal a wrong starting point. The comparison of the empty object covers the remaining figures. The game needs no change for this, and the check on a fresh folder keeps its expected text exactly.

@@ -138,6 +138,14 @@
     return statsObject.substr(1, statsObject.find(",\"tournaments\"") - 1);
 }
 
+// The whole stats object of a dump when nothing has been counted.
+std::string emptyStats()
+{
+    const std::string none = figuresJson(Figures());
+    return "{" + none + ",\"tournaments\":{\"played\":0,\"won\":0,\"cashed\":0,\"bestPlace\":0},\"session\":{" + none +
+           "},\"chartPoints\":0}";
+}
+
 std::string storeFile(const std::string& data) { return data + "/KMRB2Stats_DATA.dat"; }
 
 std::string decodeStats(const std::string& data) { return kmtool("store decode " + storeFile(data)).out; }
@@ -159,9 +167,7 @@
     PlayRun first = playScript(TO_MAIN_MENU + "dump\n" + TO_CASH + repeat(200, mix) + "dump\nquit\n", options);
     ASSERT_EQ(first.status, 0) << first.error;
     ASSERT_EQ(first.dumps.size(), 2u);
-    EXPECT_EQ(field(first.dumps[0], "stats"),
-        "{" + figuresJson(Figures()) + ",\"tournaments\":{\"played\":0,\"won\":0,\"cashed\":0,\"bestPlace\":0},"
-        "\"session\":{" + figuresJson(Figures()) + "},\"chartPoints\":0}");
+    EXPECT_EQ(field(first.dumps[0], "stats"), emptyStats());
     EXPECT_EQ(field(first.dumps[1], "screen"), "40");
     const std::vector<ParsedHand> afterFirst = parseHistory(data.path);
     const Figures one = sum(afterFirst, 0, afterFirst.size());
@@ -301,4 +307,23 @@
     EXPECT_EQ(field(third.dumps[3], "stack"), "[]");
     EXPECT_EQ(field(third.dumps[3], "saved.game"), "true"); // nothing else was cleared
     EXPECT_NE(decodeStats(data.path).find("\"handsPlayed\":0,"), std::string::npos);
-}
+    EXPECT_EQ(field(third.dumps[3], "stats"), emptyStats());
+
+    // The saved game goes on in a later run: the figures, the session, the chart and
+    // the store hold just the hands played since the reset.
+    const size_t handsBefore = parseHistory(data.path).size();
+    PlayRun fourth = playScript(TO_MAIN_MENU + "dump\nkey RETURN\nwait 300\nkey RETURN\nwait 300\n" +
+                                    repeat(20, "wait 2000\nkey 0x31\n") + "dump\nquit\n",
+        options);
+    ASSERT_EQ(fourth.status, 0) << fourth.error;
+    ASSERT_EQ(fourth.dumps.size(), 2u);
+    EXPECT_EQ(field(fourth.dumps[0], "stats"), emptyStats());
+    const std::vector<ParsedHand> history = parseHistory(data.path);
+    const Figures since = sum(history, handsBefore, history.size());
+    ASSERT_GT(since.handsPlayed, 0);
+    EXPECT_EQ(dumpedFigures(field(fourth.dumps[1], "stats")), figuresJson(since));
+    EXPECT_EQ(field(fourth.dumps[1], "stats.session"), "{" + figuresJson(since) + "}");
+    EXPECT_EQ(field(fourth.dumps[1], "stats.chartPoints"), std::to_string(since.handsPlayed));
+    const std::string storedSince = decodeStats(data.path);
+    EXPECT_NE(storedSince.find("{" + figuresJson(since) + ",\"tournaments\""), std::string::npos) << storedSince;
+}
